The process tests leave several promises of process.hpp about a child's lifetime unchecked. Cover these: a handle kills and waits for its child when it goes away, a move passes the child on, kill and kill_and_wait do what they say, and poll_exit tells a running child from an ended one. Also check that a detached program gets its environment, folder and empty input, leads its own session, is collected when it ends, and outlives its parent even with ends_with_parent set. The broken-pipe check should also fail if its child never exits cleanly first. Existing checks must stay.

The header promises a good deal about how long a child lives, and these promises matter most when something goes wrong: a handle destroyed early, a child killed by hand, a program meant to live on after its starter. If one of them breaks, the result is a stray process or a zombie, which a check of collected output does not notice. I want tests that look at the process itself, by its id, and not only at what it wrote.

The nearest weak spot is the wait before the broken-pipe write in the exchange test. The loop asks ended->poll_exit() up to 500 times, 10 ms apart, and leaves as soon as the call fails or yields an exit code. It never looks at which of these happened. If all 500 rounds pass with the child still running, the test simply goes on to send_input, and any later failure is reported as a wrong write result and not as a child that did not exit.

For the script "exit 0" the present loop breaks once poll_exit holds 0. It would break just the same for an exit code of 1, or for an error from poll_exit itself. In the new form the same wait lives in a small helper, exit_code_soon, which returns an optional exit code, and the test expects 0 from it. A failed poll or a child still running after the last round gives an empty optional, which does not equal 0, so the test names the step that went wrong.

That expectation has to be an EXPECT and not an ASSERT. At this point SIGPIPE is set to its default for the whole process, and the line that restores it comes only after send_input. An ASSERT that fails returns from the test at once and would leave the changed disposition behind for whatever runs next. With EXPECT the test carries on, restores the handler and still reports the failure.

The helper also serves a direct test of poll_exit. The header says that it gives none while the child runs and the exit code once it has ended. To make the first half certain, the child runs "read -r input; exit 4" with its input on a pipe, so it cannot end before I send something. The first poll must therefore succeed and hold nothing. After send_input delivers "go\n", the helper must return 4, a value that no default or failed start would produce by accident.

For kill(), the header says that it ends the child with SIGKILL, and finish() is the call that collects the outcome. A child running "exec sleep 60" that is killed and then finished should report 128 + SIGKILL, which is 137. timed_out must stay false, because no deadline was given and the child died by request. I check the signal code through finish() rather than poll_exit, since the 128 rule is written down for ProcessOutcome and the comment on poll_exit does not spell it out.

kill_and_wait and the destructor share one promise, so one test with two rounds covers them. Each round notes the child's id and checks that process_running is true for it. The first round then calls kill_and_wait and expects the id to be gone at once, while the second lets the handle leave its scope. Because both paths wait for the child before they return, the check needs no polling. The id must be noted beforehand, since the handle probably forgets it once the child has been collected.

Moves need care, because a moved-from handle still runs its destructor. If that destructor killed the child, the new owner would hold an id with nothing behind it. The test moves a child out of an inner scope into an optional ChildProcess, and then expects the same id and a running process after the scope has closed.

For move assignment the header does not say when exactly the previous child ends. The implementation could end it during the assignment, or it could swap the two handles and leave the old child to the moved-from one. I do not want to pin down that choice. The assignment therefore happens in a scope of its own, and the checks follow after it: by then the first child must be gone under either approach, and the second must still be running. Resetting the optional must then end the second child as well.

The fork test is the right place for the claim that launch_detached ignores ends_with_parent. Today it has two rounds driven by one bool, and both go through start_process: with true the sleep must die with the forked parent, and with false it must survive. That bool serves as both the setting and the expected result, so it cannot express a child that has the flag set and lives on anyway. A small table that keeps the setting, the way of starting and the expected survival apart can express it.

The third case then sets ends_with_parent to true and starts the sleep through launch_detached. The forked copy sends the id and ends at once, and the sleep must still be there after 200 ms, after which it is killed by hand like the control. The two existing cases keep their settings and expectations. In the copy, the ChildProcess must stay alive until _exit, because its destructor would kill the child before the parent's death could be tested. Reporting and ending therefore happen in one step, while the handle is still in scope.

Two further tests cover what else launch_detached says about itself. The first gives the program a variable and a working folder and lets it write to a relative file called note. The value must be "given[]": the word comes from the environment, the empty brackets show that cat found no input, and the file can only be found in the folder if the program started there. Using a relative name also avoids comparing folder paths as text, which a symbolic link in the temporary path could upset.

After that program has ended, the header says that a thread of this process collects its exit status. wait_for_process_end counts an uncollected process as ended, so it cannot prove this on its own. process_running asks whether the id exists at all, so I poll it for about five seconds and then require it to be false. Polling is needed here because the collecting thread may still be on its way when the program ends.

The second test checks the session. A program that starts a session of its own leads it, so getsid for its id must return that same id, and comparing against exactly this value also rules out the -1 of a failed call. The sleep is then killed by hand. I leave out a missing program for launch_detached, because its comment does not say what the error reads. These tests come last in the file, so the threads that launch_detached starts here do not exist yet when the fork test copies the process in an ordinary run.

@@ -4,7 +4,9 @@
  * which pipes output and errors but leaves the input on the null device, so a test that feeds its
  * child sets the input to a pipe first. The exchange tests drive a ChildProcess by hand: start,
  * send_input, read_output_line, then poll_exit to see that the child was already waited for. Two
- * tests put SIGPIPE at its default for the whole process and restore it after the write.
+ * tests put SIGPIPE at its default for the whole process and restore it after the write. The
+ * ChildHandle and LaunchDetached tests ask process_running about an id noted earlier, since a
+ * handle that has gone cannot be asked.
  */
 #include "platform/core/process.hpp"
 
@@ -15,7 +17,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "testing/program_runner.hpp"
 #include "testing/temp_folder.hpp"
@@ -33,6 +39,18 @@
   process_spec.output = Stream::pipe;
   process_spec.errors = Stream::pipe;
   return process_spec;
+}
+
+// The exit code of a child that is about to end: asks at most 500 times, 10 ms apart, so for about
+// 5 seconds. None when the child still runs by then or cannot be asked.
+std::optional<int> exit_code_soon(ChildProcess& child) {
+  for (int i = 0; i < 500; ++i) {
+    auto exited = child.poll_exit();
+    if (!exited) return std::nullopt;
+    if (exited->has_value()) return *exited;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
 }
 
 TEST(RunProcess, ExitCodesAndOutputs) {
@@ -195,13 +213,9 @@
   gone.input = Stream::pipe;
   auto ended = start_process(gone);
   ASSERT_TRUE(ended);
-  // Waits at most 500 times 10 ms, about 5 seconds, for the exit. Without this the write could
-  // start while the shell still holds the reading end.
-  for (int i = 0; i < 500; ++i) {
-    auto exited = ended->poll_exit();
-    if (!exited || exited->has_value()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Without this wait the write could start while the shell still holds the reading end. EXPECT
+  // and not ASSERT, so that SIGPIPE is restored below in any case.
+  EXPECT_EQ(exit_code_soon(*ended), 0);
   auto refused = ended->send_input(std::string(100'000, 'x'), std::chrono::steady_clock::now() + 5s);
   std::signal(SIGPIPE, previous);
   ASSERT_FALSE(refused);
@@ -219,6 +233,75 @@
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().step, ExchangeStep::input_write);
   EXPECT_FALSE(stalled->poll_exit().has_value());
+}
+
+TEST(ChildHandle, PollExitTellsARunningChildFromAnEndedOne) {
+  // The child waits for its input, so it cannot end before that is sent.
+  ProcessSpec process_spec = shell("read -r input; exit 4");
+  process_spec.input = Stream::pipe;
+  auto child = start_process(process_spec);
+  ASSERT_TRUE(child) << child.error().message;
+  auto running = child->poll_exit();
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(child->send_input("go\n", std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(exit_code_soon(*child), 4);
+}
+
+TEST(ChildHandle, AKilledChildStillReportsItsExitCode) {
+  auto child = start_process(shell("exec sleep 60"));
+  ASSERT_TRUE(child) << child.error().message;
+  child->kill();
+  auto outcome = child->finish();
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->exit_code, 128 + SIGKILL);
+  // Killed by request, not by a deadline.
+  EXPECT_FALSE(outcome->timed_out);
+}
+
+TEST(ChildHandle, NoChildOutlivesKillAndWaitOrItsHandle) {
+  for (const bool by_hand : {true, false}) {
+    SCOPED_TRACE(by_hand ? "kill_and_wait" : "destructor");
+    pid_t id = -1;
+    {
+      auto child = start_process(shell("exec sleep 60"));
+      ASSERT_TRUE(child) << child.error().message;
+      id = child->id();
+      EXPECT_TRUE(process_running(id));
+      if (by_hand) {
+        child->kill_and_wait();
+        EXPECT_FALSE(process_running(id));
+      }
+    }
+    EXPECT_FALSE(process_running(id));
+  }
+}
+
+TEST(ChildHandle, AMovePassesTheChildOn) {
+  std::optional<ChildProcess> owner;
+  pid_t first_id = -1;
+  {
+    auto first = start_process(shell("exec sleep 60"));
+    ASSERT_TRUE(first) << first.error().message;
+    first_id = first->id();
+    owner.emplace(std::move(*first));
+  }
+  // The handle moved from is gone and has left the child alone.
+  EXPECT_EQ(owner->id(), first_id);
+  EXPECT_TRUE(process_running(first_id));
+  pid_t second_id = -1;
+  {
+    auto second = start_process(shell("exec sleep 60"));
+    ASSERT_TRUE(second) << second.error().message;
+    second_id = second->id();
+    *owner = std::move(*second);
+  }
+  // Checked after the scope: whichever handle held the first child last has ended it by now.
+  EXPECT_FALSE(process_running(first_id));
+  EXPECT_EQ(owner->id(), second_id);
+  EXPECT_TRUE(process_running(second_id));
+  owner.reset();
+  EXPECT_FALSE(process_running(second_id));
 }
 
 TEST(StartProcess, OutputOfOneChildFeedsTheNext) {
@@ -276,23 +359,38 @@
 // The parent is a forked copy of this test that starts the child and then
 // ends at once, without any clean-up, as a killed program would.
 TEST(StartProcess, AChildThatEndsWithItsParentDiesWithIt) {
-  // The false round is the control: it shows that the sleep survives its parent otherwise, so its
-  // death in the true round comes from the flag.
-  for (const bool ends_with_parent : {true, false}) {
-    SCOPED_TRACE(ends_with_parent ? "ends with its parent" : "outlives its parent");
+  struct Case {
+    const char* name;
+    bool ends_with_parent;
+    bool detached;
+    bool survives;
+  };
+  // The second case is the control: it shows that the sleep survives its parent otherwise, so its
+  // death in the first comes from the flag. launch_detached ignores the flag.
+  const Case cases[] = {
+      {"ends with its parent", true, false, false},
+      {"outlives its parent", false, false, true},
+      {"detached in spite of the flag", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
       ProcessSpec process_spec{"/bin/sleep", {"600"}};
-      process_spec.ends_with_parent = ends_with_parent;
-      auto child = start_process(process_spec);
+      process_spec.ends_with_parent = c.ends_with_parent;
       // The forked copy has its own memory, so the id travels through the pipe; a failed start
       // sends -1, which the check for a positive id catches.
-      const pid_t id = child ? child->id() : -1;
-      (void)!::write(report[1], &id, sizeof id);
-      ::_exit(0);
+      const auto report_and_end = [&report](pid_t id) {
+        (void)!::write(report[1], &id, sizeof id);
+        ::_exit(0);
+      };
+      if (c.detached) report_and_end(launch_detached(process_spec).value_or(-1));
+      // The handle is still in scope at the end, as its destructor would kill the child.
+      auto child = start_process(process_spec);
+      report_and_end(child ? child->id() : -1);
     }
     ::close(report[1]);
     pid_t child = -1;
@@ -305,7 +403,7 @@
     ::waitpid(parent, &status, 0);
     // The sleep is a grandchild, which waitpid cannot collect from here, so its end is observed by
     // its id. The parent has been waited for by now and is certainly gone.
-    if (ends_with_parent) {
+    if (!c.survives) {
       EXPECT_TRUE(vontrel::testing::wait_for_process_end(child));
     } else {
       // Still there after 200 ms counts as surviving; it is then killed by hand, or it would run
@@ -316,5 +414,33 @@
   }
 }
 
+TEST(LaunchDetached, TheProgramGetsItsSurroundingsAndIsCollected) {
+  vontrel::testing::TempFolder folder;
+  // The null device gives cat nothing, so the brackets stay empty; the relative file name leads
+  // into the folder only if the program starts there.
+  ProcessSpec process_spec{"/bin/sh", {"-c", "printf '%s[%s]' \"$VONTREL_PROBE\" \"$(cat)\" > note"}};
+  process_spec.environment = {{"VONTREL_PROBE", "given"}};
+  process_spec.working_dir = folder.path();
+  auto id = launch_detached(process_spec);
+  ASSERT_TRUE(id) << id.error().message;
+  ASSERT_TRUE(vontrel::testing::wait_for_process_end(*id));
+  std::ifstream note(folder / "note");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), {}), "given[]");
+  // A zombie counts as ended above but keeps its id, which goes only once the exit status has been
+  // collected; the collecting thread gets about 5 seconds for that.
+  for (int i = 0; i < 500 && process_running(*id); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(process_running(*id));
+}
+
+TEST(LaunchDetached, TheProgramLeadsASessionOfItsOwn) {
+  auto id = launch_detached(ProcessSpec{"/bin/sleep", {"600"}});
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_TRUE(process_running(*id));
+  // A session bears the id of the process that leads it.
+  EXPECT_EQ(::getsid(*id), *id);
+  ::kill(*id, SIGKILL);
+  EXPECT_TRUE(vontrel::testing::wait_for_process_end(*id));
+}
+
 }  // namespace
 }  // namespace vontrel::platform
